When a drawing test fails on a build machine, its output says too little. A GL error appears as a bare number, and an error raised while drawing or reading back is only noticed at a later check. A wrong colour shows one channel, with green never looked at. A glyph outside its bounds gives a coordinate, but neither the picture nor the font Qt really used. Make failures in the surface and bitmap font tests name the GL errors and the step, give whole pixel colours, and show the drawn text and font. Existing expectations must stay at least as strict.

The drawing tests check the right things, but they explain little when one of them fails. These tests run headless, so the failure text is often all a person has to work from. I want that text to answer the first questions: which GL error, in which step, and what was actually drawn.

The GL error checks compare `g.GetError()` with `GLenum(GL_NO_ERROR)`. If a call raises `GL_INVALID_OPERATION`, the test prints 1282 against 0, and the reader has to look the number up in a header. With a `GlErrors` helper that returns names, the same failure prints "GL_INVALID_OPERATION" against "none".

The position of the checks is the second problem. GL keeps an error until somebody asks for it. The surface test asks once, after `ReadRgb` and the pixel checks, so a bad draw call and a bad read look the same. In the font test nothing asks between `ReadRgb` and the end, so an error from reading the pixels first appears after `font.Delete(g)`, where it looks like a fault in deleting the lists. I therefore ask after drawing and again after reading in both tests, and label each check with its step.

`GlErrors` collects errors until GL reports none, because an implementation may hold more than one flag. I limit the loop to eight rounds. Without a usable context, `GetError` may return an error on every call, and a diagnostic that hangs the test would be worse than the bare number. A code outside the six named ones still appears as its number, so no information is lost there.

This does not make an existing check weaker. If the first `GetError` call returns `GL_NO_ERROR`, the loop ends at once and the result is "none", so the new comparison passes exactly when the old one did. The additional checks after drawing and after reading should also pass today, because an error raised at either point would still be pending at the later checks that already demand a clean state.

The pixel checks have a gap as well as a poor message. The `at` lambda returns one channel, and the test looks only at channels 0 and 2. Suppose pixel (5, 5) came out yellow, that is 255, 255, 0. The present lines compare red with 255 and blue with 0, and both checks pass. If `at` returns the whole colour, the test compares 255, 255, 0 with 255, 0, 0 and fails, printing both colours.

The whole colour also helps when a check already fails today. If the left half kept the blue clear colour, the present output is two separate numbers for two channels, and the reader has to put them together. The new output shows 0, 0, 255 next to the expected 255, 0, 0. I store the channels as `int` in an `Rgb` array, so that they print as plain numbers and not as characters.

`BeginPicture` is asserted without any text. `OsMesaSurface` has an `Error()` string, and streaming it costs nothing when the call succeeds. I still have to check that a failed resize fills that string, but probably it does, since the surface keeps its other failure text there. At worst the message is empty, which is no worse than now.

The viewport check right after it reads `vp`, which is declared without initial values. If `GetIntegerv` fails and writes nothing, the test compares indeterminate values, and its output is then misleading. I start `vp` at zero and put the GL errors into both messages. I do not demand a clean error state at this point, because that would be a new expectation on `BeginPicture`, and these lines give no evidence for it.

For the font, `Build` returns false when the context gives no lists, so its message should carry the GL errors. The streamed part of a gtest assertion is evaluated only on failure, so calling `GlErrors` there does not swallow an error before the "build" check on the next line.

The bounds checks are the hardest to interpret. If `maxY` is 35, the test says that 35 is not at most 32, but not whether one stray pixel or a whole line of text sits too high. It also does not say which font drew it. Arial is often missing on a build machine and Qt then substitutes another family, which can change the glyph heights. So after the bounds checks, a failed test also reports the family and pixel size from `QFontInfo`, followed by the lit pixels as text.

`LitPixels` prints the top row first, because `ReadRgb` delivers rows from the bottom, and it starts each line with its y value so that the line can be matched to the bounds. Rows without a lit pixel are left out, which keeps a 40 row picture short. If nothing is lit, it says so, which is the case where `lit` is 0. I considered `SCOPED_TRACE`, but that would build the picture in every run and repeat it under each failed check. Printing to standard output would avoid the extra failure entry, but the text would then be missing from gtest's report files. A single `ADD_FAILURE` behind `HasFailure()` appears once and cannot turn a passing test into a failing one.

The bounds themselves, the lit pixel count and the `Built()` check keep their values. What the tests should now pin down beyond before is the green channel at both sampled pixels, and a clean error state after drawing and after reading in both tests. The helpers stay in this file's anonymous namespace, since only these tests need them. The remaining needs are the headers for `std::array`, `std::string` and `QFontInfo`, and the last one belongs to the same Qt module as `QGuiApplication`.

@@ -4,12 +4,15 @@
 #include "GlProjection.h"
 #include "OsMesaSurface.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,45 @@
     s.Api().PixelStorei(GL_PACK_ALIGNMENT, 1);
     s.Api().ReadPixels(0, 0, s.Width(), s.Height(), GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
     return rgb;
+}
+
+// One pixel. The channels are ints so that a failed check prints them as numbers.
+using Rgb = std::array<int, 3>;
+
+// Takes the pending GL errors and returns their names, or "none". The number of rounds is limited
+// because GetError may fail on every call when no context is current.
+std::string GlErrors(const gl::GlApi& g)
+{
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = g.GetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        switch (code) {
+        case GL_INVALID_ENUM: names += "GL_INVALID_ENUM"; break;
+        case GL_INVALID_VALUE: names += "GL_INVALID_VALUE"; break;
+        case GL_INVALID_OPERATION: names += "GL_INVALID_OPERATION"; break;
+        case GL_STACK_OVERFLOW: names += "GL_STACK_OVERFLOW"; break;
+        case GL_STACK_UNDERFLOW: names += "GL_STACK_UNDERFLOW"; break;
+        case GL_OUT_OF_MEMORY: names += "GL_OUT_OF_MEMORY"; break;
+        default: names += "GL error " + std::to_string(code); break;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The pixels with some red in them as text, for the message of a failed check. The top row comes
+// first, each row starts with its y, and rows without a lit pixel are left out.
+std::string LitPixels(const std::vector<unsigned char>& rgb, int width)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    std::string text;
+    for (std::size_t y = rgb.size() / rowBytes; y-- > 0;) {
+        std::string row;
+        for (std::size_t x = 0; x < rowBytes; x += 3) row += rgb[y * rowBytes + x] > 0 ? '#' : '.';
+        if (row.find('#') != std::string::npos) text += "\ny = " + std::to_string(y) + "\t" + row;
+    }
+    return text.empty() ? "\nno pixel is lit" : text;
 }
 
 TEST(GlProjectionTest, UnprojectInvertsProjectAndMatchesTheFieldOfView)
@@ -73,24 +115,28 @@
     g.Color3f(1.0f, 0.0f, 0.0f);
     g.Rectf(-1.0f, -1.0f, 0.0f, 1.0f);  // left half red
     g.Finish();
+    EXPECT_EQ(GlErrors(g), "none") << "draw";
     auto rgb = ReadRgb(surface);
+    EXPECT_EQ(GlErrors(g), "none") << "read";
     // Pixel (5, 5) starts at byte (5 * 64 + 5) * 3 = 975. The red half covers x from 0 to 31, so x
     // = 50 still shows the clear colour.
-    auto at = [&](int x, int y, int c) { return rgb[(static_cast<std::size_t>(y) * 64 + x) * 3 + c]; };
-    EXPECT_EQ(at(5, 5, 0), 255);
-    EXPECT_EQ(at(5, 5, 2), 0);
-    EXPECT_EQ(at(50, 5, 0), 0);
-    EXPECT_EQ(at(50, 5, 2), 255);
-    EXPECT_EQ(g.GetError(), GLenum(GL_NO_ERROR));
+    auto at = [&](int x, int y) {
+        const std::size_t i = (static_cast<std::size_t>(y) * 64 + x) * 3;
+        return Rgb{rgb[i], rgb[i + 1], rgb[i + 2]};
+    };
+    EXPECT_EQ(at(5, 5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(50, 5), (Rgb{0, 0, 255}));
 
     // A picture of another size resizes the buffer.
-    ASSERT_TRUE(surface.BeginPicture(20, 10));
+    ASSERT_TRUE(surface.BeginPicture(20, 10)) << surface.Error();
     EXPECT_EQ(surface.Width(), 20);
-    GLint vp[4];
+    // Zeros, so that a failed query does not leave random numbers in the messages.
+    GLint vp[4] = {};
     // Asking GL itself shows that BeginPicture also moved the viewport, not just the stored size.
     g.GetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 20);
-    EXPECT_EQ(vp[3], 10);
+    const std::string errors = GlErrors(g);
+    EXPECT_EQ(vp[2], 20) << "GL errors: " << errors;
+    EXPECT_EQ(vp[3], 10) << "GL errors: " << errors;
 }
 
 TEST(GlBitmapFontTest, ListsDrawGlyphsAtTheRasterPosition)
@@ -102,8 +148,8 @@
     gl::GlBitmapFont font;
     QFont face("Arial");
     face.setPixelSize(10);
-    ASSERT_TRUE(font.Build(g, face));
-    EXPECT_EQ(g.GetError(), GLenum(GL_NO_ERROR)) << "build";
+    ASSERT_TRUE(font.Build(g, face)) << "GL errors: " << GlErrors(g);
+    EXPECT_EQ(GlErrors(g), "none") << "build";
     EXPECT_NE(font.Base(), 0u);
     g.ClearColor(0, 0, 0, 1);
     g.Clear(GL_COLOR_BUFFER_BIT);
@@ -112,8 +158,9 @@
     g.Color3f(1, 1, 1);
     font.Draw(g, 0.0f, 0.0f, 0.0f, "-10.0");  // baseline at the middle, from x = 60
     g.Finish();
-    EXPECT_EQ(g.GetError(), GLenum(GL_NO_ERROR)) << "draw";
+    EXPECT_EQ(GlErrors(g), "none") << "draw";
     auto rgb = ReadRgb(surface);
+    EXPECT_EQ(GlErrors(g), "none") << "read";
     // The starting bounds lie outside the picture, so the first lit pixel replaces them; if
     // nothing is lit, the count check fails.
     int lit = 0, minX = 1000, minY = 1000, maxY = -1;
@@ -131,9 +178,16 @@
     // allows 12 rows above it for a 10 pixel font.
     EXPECT_GE(minY, 18);   // nothing below the descent
     EXPECT_LE(maxY, 32);   // and nothing far above one line
+    // Qt takes another family where Arial is missing, so a failure names the font really used and
+    // shows the text once, after all the checks on it.
+    if (HasFailure()) {
+        const QFontInfo used(face);
+        ADD_FAILURE() << "drawn with " << used.family().toStdString() << " at " << used.pixelSize()
+                      << " pixels:" << LitPixels(rgb, surface.Width());
+    }
     font.Delete(g);
     EXPECT_FALSE(font.Built());
-    EXPECT_EQ(g.GetError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(GlErrors(g), "none") << "delete";
 }
 
 }  // namespace
